A failed MDIO read frame leaves no sign today: its error code is passed on as if it were register content. A failed write frame only leaves a log line. Please let an administrator read, while the driver runs, how many read frames and how many write frames have failed since load, as two read-only module parameters. Values returned to callers and log output must stay as they are.

qn_smi_get_unlock() casts the result of mdio_bus->read() straight to u16, so a negative return value becomes an ordinary-looking half. If the bus returns -5, val is 0xFFFB, and that number goes both to the trace and to the caller. qn_smi_put_unlock() does compare the result of mdio_bus->write() with 0, but all that remains afterwards is a "write error." line. Someone looking at an odd register value therefore has no way to ask the running driver whether the bus has been failing.

The qn_smi_read() function returns a bare u32, and qn_ioctl.c and qn_mib_proc.c use it that way. Reporting the failure through the return value would change that interface and its header, and a special value could also be genuine register content. A new log line for reads would alter the output and could flood the log when the switch stops answering. Two counters avoid both problems. This part of the driver already exposes qn7360_debug as a module parameter, so qn7360_read_errors and qn7360_write_errors fit beside it. Separate counts matter because a failed read yields a wrong value, while a failed write may leave a register unchanged.

Both counters change only in a small helper that runs with mdio_lock held, as both frame functions already assert, so two increments cannot collide. A sysfs read takes no such lock, so I store with WRITE_ONCE(). For the same reason I make the parameters 0444: a reset from user space could be lost between the helper's load and store. The type is int, and a bus that fails continuously could in time push the count past the largest value, so the helper stops at 0x7FFFFFFF instead of letting the count turn negative.

With the new code, a read that returns -5 still gives val 0xFFFB, and qn7360_read_errors goes from 0 to 1. A read that returns 0x07FA gives 0x07FA and leaves the counter alone. A write that returns -110 still prints its one error line, and it also raises qn7360_write_errors by 1. The read result has to be kept in an int before the cast, because the sign is lost once it is a u16. The comment saying that a failed read is not noticed would become false, so it now says that callers see no failure. The counters cover only failures that the bus operation reports: a bus that returns 0xFFFF for a silent device, without an error, is not counted.

A test should make a single read frame fail and check that the returned half is the same as before, that the read count rises by exactly one and that the write count stays put. The mirrored case for a write should also check that the error line still appears once. Successful frames should leave both counts at 0.

@@ -15,6 +15,28 @@
 int qn7360_debug;
 module_param(qn7360_debug, int, 0644);
 MODULE_PARM_DESC(qn7360_debug, "Enable debug log for qn7360 driver");
+
+/* largest value the int parameters below can show */
+#define QN_SMI_ERRORS_MAX	0x7FFFFFFF
+
+/* failed MDIO frames since load; changed only under mdio_lock */
+static int qn7360_read_errors;
+module_param(qn7360_read_errors, int, 0444);
+MODULE_PARM_DESC(qn7360_read_errors, "Number of failed MDIO read frames");
+
+static int qn7360_write_errors;
+module_param(qn7360_write_errors, int, 0444);
+MODULE_PARM_DESC(qn7360_write_errors, "Number of failed MDIO write frames");
+
+static void qn_smi_count_error(int *errors)
+{
+	lockdep_assert_held(&mdio_bus->mdio_lock);
+
+	// Sysfs reads the count without the lock, hence WRITE_ONCE().  The count stays at its
+	// maximum rather than turning negative.
+	if (*errors < QN_SMI_ERRORS_MAX)
+		WRITE_ONCE(*errors, *errors + 1);
+}
 
 void qn7360_trace(const char *fmt, ...)
 {
@@ -42,19 +64,25 @@
 
 	// Calls the bus operation directly because mdiobus_write() would take mdio_lock itself, and
 	// the caller already holds it.
-	if (mdio_bus->write(mdio_bus, SMI_PHY_ADDR, reg, val) < 0)
+	if (mdio_bus->write(mdio_bus, SMI_PHY_ADDR, reg, val) < 0) {
 		pr_err(QN_ERR "write error.\n");
+		qn_smi_count_error(&qn7360_write_errors);
+	}
 	qn_smi_trace_step(step, reg, val);
 }
 
 static u16 qn_smi_get_unlock(int step, int reg)
 {
+	int ret;
 	u16 val;
 
 	lockdep_assert_held(&mdio_bus->mdio_lock);
 
-	/* a failed read is not noticed: its error code becomes the half */
-	val = (u16)mdio_bus->read(mdio_bus, SMI_PHY_ADDR, reg);
+	/* a failed read is only counted: its error code becomes the half, and callers see no failure */
+	ret = mdio_bus->read(mdio_bus, SMI_PHY_ADDR, reg);
+	if (ret < 0)
+		qn_smi_count_error(&qn7360_read_errors);
+	val = (u16)ret;
 	qn_smi_trace_step(step, reg, val);
 	return val;
 }
